The translate window's tests hardly check what happens when the user moves from one result row to another. The Errors button is seen turning off only after a fresh translation, the canon search runs for a single one-row result, and Word Info is called empty on the strength of its label alone. A detail left over from the previously selected row could go unnoticed. Please cover moving between rows of one translation: the Errors button, the word passed to the canon search, the Word Info contents, and the reading stored behind each found row.

The tests around `ButtonsFollowTheSelectedRow` promise that the controls follow the selection, but they mostly check the first arrival on a row. For "ej Duj xyzzy" the test reaches row 1, the row whose reading has a problem, and expects the Errors button to be enabled. From there it goes on to Find in Canon and never steps back to a clean row of the same translation. An implementation that enables the button and then forgets to disable it on the next move would still pass at this point.

A later check does expect the button to be disabled, but it comes after `Translate("yaj")`, which gives the list new rows. That pins down that a new translation leaves nothing behind, which is a different promise. What the user does most often, clicking up and down in one list, needs its own check. The simplest one is to go from row 1 to row 2 and back again, expecting disabled and then enabled. Because the sequence ends on row 1, the checks that follow still start from the selection they have today.

The canon search has a similar gap. The present lines translate "Duj", select row 0, click the button and expect `searched` to be "Duj". With one row and an input that equals the word, this result cannot tell apart three sources: the selected row's entry, the first row, and the typed text. The declaration of the search callback says that it is called with the entry's word, so the test should use an input where these three differ.

The input "ej yaj" does that. The reading of "ej" rests on the key `'ej`, with the leading apostrophe, and this key sorts ahead of "yaj", so `'ej` is row 0 and "yaj" is row 1. Selecting row 1 and clicking must give "yaj", which rules out always searching for the first row. Selecting row 0 and clicking must give "'ej", which rules out passing on the typed "ej". Taking row 1 first also means that `searched` holds "Duj" before the first click and "yaj" before the second, so a click that does nothing fails the comparison.

Word Info is the third place. The comment there says that a not-found row empties the window, yet the only evidence is that `m_strLabel` is the empty string. `CWordInfoDlg::Clear` is documented to empty every text and both lists, and stale synonyms under an empty label are just the sort of leftover a user would notice. I therefore also expect `m_strNotes` to be empty and both `m_listSynonyms` and `m_listAntonyms` to hold 0 items, before the Info button is clicked.

That still covers only one direction and needs a new translation to get there. I want a separate test in which an entry and a not-found word share one result list. "Duj xyzzy" gives two rows, and the not-found row goes first, so row 0 is "xyzzy" and row 1 is "Duj". On row 1 the label must be "Annotation" with 1 synonym, and on row 0 the label must be empty with 0 items in both lists.

I run that pair of moves twice in a loop. The first pass shows that the window is filled and then emptied, and the second shows that it is filled again after having been empty. The second pass also catches a list that is filled once and never refilled, because the synonym count would then no longer be 1. `SCOPED_TRACE(pass)` tells which round a failure belongs to.

All three controls depend on the result stored behind a row, so that deserves a direct check as well. At present `ResultOf` is read in one place, for the single row of "yaj", and only `m_strKey` is compared. If all rows of a longer list shared one result, that line would not notice. The new test translates "yaj ej Duj", whose rows come out as `'ej`, "Duj" and "yaj", so neither the first nor the last row sits at its input position.

For each of these three rows I compare `m_strPos`, `m_strWord`, `m_strKey` and `m_lstErrors`. For row 0 this means "CONJ", "'ej", "'ej" and the one message "Spelling or case."; for row 1 it means "N", "Duj", "Duj" and an empty list. I leave out the gloss, because the note about errors in the translation column is probably added by the window, and I do not want to fix which side adds it. I also leave out the stored fields of a not-found row, since the text in its key column may come from the window too.

`ResultOf` also promises `nullptr` when there is no row, and one more expectation in the same test settles that. For the rows that do exist I use `ASSERT_NE` before reading the fields, so a missing result ends the test with a clear message and not with a crash. The row count is asserted before the loop for the same reason.

Reading a result by row number would otherwise repeat the long `topLevelItem` expression, so the fixture gets a small `Result` helper beside `SelectRow`. The existing check for "yaj" can use it with the same meaning. I add that this result has no errors, which states directly why the Errors button is disabled on that row. I considered a helper that selects a row by its word, but the row numbers are part of what these tests show, and hiding them would make the moves harder to follow.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the window and from results the tests already rely on. The existing checks all stay. I keep the Word Info moves and the stored readings in tests of their own, so that a failure names the broken promise, while the button moves fit naturally into the test that already has the right rows and the search callback in place.

@@ -27,6 +27,10 @@
   }
   void SelectRow(int row) {
     m_dlg->m_listResults->setCurrentItem(m_dlg->m_listResults->topLevelItem(row));
+  }
+  // The reading behind a row.
+  const CParseResult* Result(int row) const {
+    return CTranslateDlg::ResultOf(m_dlg->m_listResults->topLevelItem(row));
   }
   QPushButton* Button(const char* name) const { return m_dlg->findChild<QPushButton*>(name); }
 
@@ -83,6 +87,33 @@
   EXPECT_EQ(lines, QStringList({"Duj: N: ship", "Duj: N: ship", "Duj: N: ship"}));
 }
 
+TEST_F(TranslateTest, EachRowHoldsItsOwnReading) {
+  struct Reading {
+    const char* pos;
+    const char* word;
+    const char* key;
+    CStringList errors;
+  } readings[] = {
+      {"CONJ", "'ej", "'ej", {"Spelling or case."}},
+      {"N", "Duj", "Duj", {}},
+      {"V", "yaj", "yaj", {}},
+  };
+  // The rows are in another order than the words typed.
+  Translate("yaj ej Duj");
+  ASSERT_EQ(Rows().size(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(readings[row].word);
+    const CParseResult* result = Result(row);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_strPos, readings[row].pos);
+    EXPECT_EQ(result->m_strWord, readings[row].word);
+    EXPECT_EQ(result->m_strKey, readings[row].key);
+    EXPECT_EQ(result->m_lstErrors, readings[row].errors);
+  }
+  // No row, no reading.
+  EXPECT_EQ(CTranslateDlg::ResultOf(nullptr), nullptr);
+}
+
 TEST_F(TranslateTest, ButtonsFollowTheSelectedRow) {
   m_owner.show();
   m_dlg->show();
@@ -93,6 +124,11 @@
   ASSERT_TRUE(rows[0].startsWith("X | xyzzy"));
   ASSERT_TRUE(rows[1].startsWith("CONJ | 'ej"));
   EXPECT_FALSE(Button("errors")->isEnabled());
+  SelectRow(2);
+  EXPECT_FALSE(Button("errors")->isEnabled());
+  SelectRow(1);
+  EXPECT_TRUE(Button("errors")->isEnabled());
+  // Leaving the row with the problem disables the button, coming back enables it.
   SelectRow(2);
   EXPECT_FALSE(Button("errors")->isEnabled());
   SelectRow(1);
@@ -116,7 +152,8 @@
   Translate("yaj");
   SelectRow(0);
   EXPECT_FALSE(Button("errors")->isEnabled());
-  EXPECT_EQ(CTranslateDlg::ResultOf(m_dlg->m_listResults->topLevelItem(0))->m_strKey, "yaj");
+  EXPECT_EQ(Result(0)->m_strKey, "yaj");
+  EXPECT_FALSE(Result(0)->HasErrors());
 
   QString searched;
   CTranslateDlg::SetCanonSearch([&](QWidget*, const QString& word) { searched = word; });
@@ -125,6 +162,14 @@
   EXPECT_TRUE(Button("findInCanon")->isEnabled());
   Button("findInCanon")->click();
   EXPECT_EQ(searched, "Duj");
+  // The search gets the word of the selected row's entry, not the letters typed.
+  Translate("ej yaj");
+  SelectRow(1);
+  Button("findInCanon")->click();
+  EXPECT_EQ(searched, "yaj");
+  SelectRow(0);
+  Button("findInCanon")->click();
+  EXPECT_EQ(searched, "'ej");
   CTranslateDlg::SetCanonSearch({});
 }
 
@@ -149,6 +194,31 @@
   Translate("xyzzy");
   SelectRow(0);
   EXPECT_EQ(info->m_strLabel, "");
+  EXPECT_EQ(info->m_strNotes, "");
+  EXPECT_EQ(info->m_listSynonyms->count(), 0);
+  EXPECT_EQ(info->m_listAntonyms->count(), 0);
   Button("info")->click();
   EXPECT_FALSE(info->isVisible());
 }
+
+TEST_F(TranslateTest, WordInfoFollowsTheSelectedRow) {
+  m_owner.show();
+  m_dlg->show();
+  Translate("Duj xyzzy");
+  const QStringList rows = Rows();
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_TRUE(rows[0].startsWith("X | xyzzy"));
+  ASSERT_TRUE(rows[1].startsWith("N | Duj"));
+  const CWordInfoDlg* info = m_dlg->m_pInfoDlg;
+  // The second round fills the window again after it was emptied.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SelectRow(1);
+    EXPECT_EQ(info->m_strLabel, "Annotation");
+    EXPECT_EQ(info->m_listSynonyms->count(), 1);
+    SelectRow(0);
+    EXPECT_EQ(info->m_strLabel, "");
+    EXPECT_EQ(info->m_listSynonyms->count(), 0);
+    EXPECT_EQ(info->m_listAntonyms->count(), 0);
+  }
+}
